`DWARF_ChildlessEnd` returns 0 for any childless entry that carries `DW_AT_sibling`, even when the attribute points exactly at the byte after the entry. The answer is then known, and the section bytes confirm it twice. Such an entry should give its end offset like an entry without the attribute, so that the walk can use the direct step there too. This should work for the unit-relative reference forms, in either byte order. When the sibling points anywhere else, or is not stored as a unit-relative reference, the result must stay 0.

`DWARF_ChildlessEnd` walks the attribute list of an abbreviation, moves `at` over the value of each attribute, and finally returns `at` if the attribute count agrees with the library's. The condition `attr == DW_AT_sibling || ++count > attr_count` ends that walk with 0 as soon as the attribute appears. The value of the attribute is never looked at, so a harmless sibling reference costs as much as a misleading one.

The refusal has a sound reason. Probably the library follows `DW_AT_sibling` when it is asked for the next entry, so an attribute that points somewhere other than the end of the entry would make the library and this function name different places. That argument only holds when the two places differ, though. If the reference names the offset just past the last attribute value, both readings lead to the same entry, and 0 throws away a good answer.

The caller in `dwarf_parse.cpp` stores the result as `end` for the current entry, and the declaration in `dwarf_internal.h` documents 0 as "cannot be told". A caller therefore already has to cope with 0, presumably by asking the library, which is the slower route. Returning a real offset in more cases needs no change to the signature or to that convention.

The simplest alternative is to drop the refusal and ignore the attribute. I reject that because a reference that points past some following entries would then go unnoticed, and the walk could visit entries that the library skips. The opposite alternative, returning the sibling offset without comparing it, would make the function trust a number instead of the bytes it has just walked, and its job is to say where the entry ends. Comparing the two keeps the result strictly a confirmed end.

The comparison can only happen after the loop, because other attributes may follow `DW_AT_sibling` and `at` is not final before that. I therefore keep the value in `sibling` and note in `has_sibling` that the attribute was present. The forms `DW_FORM_ref1`, `DW_FORM_ref2`, `DW_FORM_ref4`, `DW_FORM_ref8` and `DW_FORM_ref_udata` count from the unit header, and `unit.start` is the key of that header. `SYM_KeyOffset` removes the section bit from the key. I compare `sibling` with `at - unit_start` rather than adding the unit start to `sibling`, so a huge value read from the file cannot wrap around into a match.

Take a unit header at 0x100 and a childless entry at 0x140 with a one-byte abbreviation code, a `DW_FORM_ref4` sibling and one `DW_FORM_data1` value. The entry occupies 1 + 4 + 1 bytes and ends at 0x146. With 0x46 stored as the sibling, the present condition returns 0 at the attribute. Under the new lines `at - unit_start` is also 0x46, so the function returns 0x146. If the stored value is 0x60 instead, it names 0x160, the comparison fails, and the result is 0 as it is today.

Reading the value is safe at the point where I do it. `size` has already been checked to be non-zero and no larger than `unit_end - at`, so the fixed-width forms can go through `DWARF_ReadUnsigned` with `size` as the width and `sec.big_endian` as the byte order. For `DW_FORM_ref_udata`, `DWARF_LebLength` gets `at + size` as its limit and cannot read beyond the value either.

Other forms stay refused. `DW_FORM_ref_addr` is not relative to the unit, and a reference meant for other units is an odd way to name a sibling, so I do not want to guess how the library treats it. A form that keeps no value in the entry bytes, such as `DW_FORM_implicit_const`, never reaches the read and leaves `sibling` at 0. That can never match, because the comparison also requires `at > unit_start`. A second `DW_AT_sibling` in the same abbreviation is refused outright, since it is unclear which of the two would count.

The check against `attr_count` has to survive the split of the old condition. It still runs for every attribute, now including `DW_AT_sibling`, and the final count must still equal the library's before the sibling is compared. The comment on `DWARF_AbbrevHasAttr` also needs a correction, because it contrasts that function with this one by saying that only the former handles entries with `DW_AT_sibling`. The remaining difference is that `DWARF_AbbrevHasAttr` does not care where the attribute points.

A test should pin down the matching case with `DW_FORM_ref4` in both byte orders and with `DW_FORM_ref_udata`, and should place the attribute both first and last in the list, since the end is only known after the loop. It should also use a unit that does not start at offset 0, or a mix-up between unit-relative and section offsets would pass unseen. The negative cases are a sibling one byte beyond the end, a `DW_FORM_ref_addr` sibling and an abbreviation that lists the attribute twice, and all of them must give 0.

@@ -69,6 +69,22 @@
   }
 }
 
+// Reads the value of a DW_AT_sibling of `form` at `at`: an offset counted from the unit header.
+// `size` is what ValueSize gave for it, already checked to fit in the unit. False for a form that
+// is no unit-relative reference.
+bool SiblingValue(const DWARF_RAW_SECTION& sec, Dwarf_Half form, uint64_t at, uint64_t size,
+                  uint64_t& value) {
+  switch (form) {
+    case DW_FORM_ref1: case DW_FORM_ref2: case DW_FORM_ref4: case DW_FORM_ref8:
+      value = DWARF_ReadUnsigned(sec.data + at, int(size), sec.big_endian);
+      return true;
+    case DW_FORM_ref_udata:
+      return DWARF_LebLength(sec.data, at, at + size, &value) != 0;
+    // DW_FORM_ref_addr is meant for entries of other units, which cannot be siblings.
+    default: return false;
+  }
+}
+
 }  // namespace
 
 DWARF_RAW_SECTION DWARF_RawSection(DWARF_STATE& st, const char* name) {
@@ -102,6 +118,9 @@
 
 // The entry's bytes are skipped with its abbreviation, read from ".debug_abbrev"; the
 // abbreviation code (in both sections) and the attribute count must match the library's.
+// A DW_AT_sibling is accepted when it points exactly at the end found this way: following the
+// attribute and skipping the entry then lead to the same place. One that points elsewhere gives
+// 0, so that the caller does not step to an entry the attribute passes over.
 uint64_t DWARF_ChildlessEnd(DWARF_STATE& st, const DWARF_RAW_SECTION& sec,
                             const DWARF_RAW_SECTION& abbrevs, const DWARF_UNIT& unit,
                             uint64_t unit_end, Dwarf_Die die) {
@@ -138,6 +157,11 @@
   // inside the abbreviations.
   if (n == 0 || ap + n >= a_end || a[ap + n] != DW_CHILDREN_no) return 0;
   ap += n + 1;
+  const uint64_t unit_start = SYM_KeyOffset(unit.start);
+  bool has_sibling = false;
+  // Stays 0 when the form of DW_AT_sibling keeps no value in the entry bytes; 0 is the unit
+  // header and so never the end of an entry.
+  uint64_t sibling = 0;
   uint64_t count = 0;
   for (;;) {
     uint64_t attr = 0, form = 0;
@@ -148,9 +172,13 @@
     if (n == 0) return 0;
     ap += n;
     if (attr == 0 && form == 0) break;
-    // An entry with DW_AT_sibling is refused. Counting beyond the library's attribute count also
-    // means the two readings disagree.
-    if (attr == DW_AT_sibling || ++count > attr_count) return 0;
+    // Counting beyond the library's attribute count means the two readings disagree.
+    if (++count > attr_count) return 0;
+    // With two DW_AT_sibling it is unclear which one counts.
+    if (attr == DW_AT_sibling) {
+      if (has_sibling) return 0;
+      has_sibling = true;
+    }
     // DW_FORM_implicit_const keeps its value in the abbreviation. Only `ap` moves, and the entry
     // bytes take no room.
     if (form == DW_FORM_implicit_const) {
@@ -172,15 +200,22 @@
     if (form > 0xFFFF || at >= unit_end) return 0;
     const uint64_t size = ValueSize(sec, unit, Dwarf_Half(form), at, unit_end);
     if (size == 0 || size > unit_end - at) return 0;
+    // The value is only kept here: the end to compare it with is known after the last attribute.
+    if (attr == DW_AT_sibling && !SiblingValue(sec, Dwarf_Half(form), at, size, sibling)) {
+      return 0;
+    }
     at += size;
   }
   // `at` now lies just past the last attribute value, where the next entry starts. It is returned
-  // only if the attribute counts agree.
-  return count == attr_count ? at : 0;
+  // only if the attribute counts agree and a DW_AT_sibling, if any, names the same place.
+  if (count != attr_count) return 0;
+  // Comparing unit-relative offsets avoids overflow on a huge sibling value.
+  if (has_sibling && (at <= unit_start || sibling != at - unit_start)) return 0;
+  return at;
 }
 
 // Only the abbreviation is walked, never the entry bytes, so unlike DWARF_ChildlessEnd this also
-// works for entries with children and with DW_AT_sibling.
+// works for entries with children and with a DW_AT_sibling that points anywhere.
 int DWARF_AbbrevHasAttr(DWARF_STATE& st, const DWARF_RAW_SECTION& abbrevs, Dwarf_Die die,
                         Dwarf_Half first, Dwarf_Half second, bool& has_first,
                         bool& has_second) {
